Recover the terminal when a picture write is cut short. Output can stop partway, for instance when Ctrl-C ends a wait, and the result of the write is ignored today. The terminal may then be left inside an unfinished picture sequence that swallows later text, including the bytes that show the cursor, and the cursor is recorded as shown even if those bytes never went out. After a cut, later output and the abilities query should be read normally, and the cursor should count as hidden until it is shown or the terminal is gone. Uninterrupted output must stay byte for byte the same.

The root of the problem is in write_to_output. It flushes std::cout and stdout, calls write_output_directly and drops the bool that comes back. That result is documented as false when the bytes could not all be written, because the terminal has gone or because a signal cut the wait short. The first case needs no follow-up, but the second leaves a live terminal holding part of a picture, and nothing in the present code reacts to it.

A partial picture is worse than a partial line of text. Sixel and kitty pictures travel inside control strings that run until the string terminator, ESC followed by a backslash. If the write stops before that terminator, a terminal that waits for it takes everything that follows as more picture data. Some terminals abandon the string at any ESC, but I cannot rely on that.

Suppose a kitty picture is cut after ESC _ G and some payload, and end_terminal_screen then runs with an empty picture_removal. Under the present code the terminal next receives ESC[0m, ESC[H, ESC[2J and ESC[?25h. A terminal still inside the string swallows all four, so the screen is not cleared and the cursor stays hidden. With the change, ESC \ goes out ahead of those bytes, the string ends, and the four sequences act as intended.

The second fault is in end_terminal_screen itself. It calls note_cursor_hidden(false) whatever happened to the write, although the comment in begin_terminal_screen promises that the note is cleared only after the cursor is shown again. ESC[?25h is the last thing in that text, so a write that did not finish has not sent it completely. Clearing the note then tells the signal handling that there is nothing to restore, just when there is.

I want one internal function, send_to_output, that does what write_to_output does now and also reports whether the text went out whole. The public write_to_output has to keep its void signature, because the header stays as it is and the callers in the calendar and console displays ignore any result. It becomes a thin wrapper, while end_terminal_screen uses the bool directly.

When a write fails on something that is still a terminal, send_to_output sets sequence_left_open and tries to send the terminator at once. Trying immediately matters because the next output may be ordinary console text that does not pass through these functions. If that attempt fails too, the flag stays set and the terminator is tried again before the next picture bytes. Sending it when no string was open should be harmless, since ESC \ on its own has nothing to end. That also spares me from parsing the text to find out where it was cut.

The order inside send_to_output needs care. The terminator has to precede the stream flush, because text buffered in std::cout since the cut would otherwise be fed into the open string. The flush still happens on every call, as it does today. If the terminator could not be sent, the new text is held back and the function returns false, since the terminal would only swallow it.

The flag has to live at namespace scope. An OutputTerminal would be the tidier owner, but write_to_output and the two screen functions do not receive one, and changing their parameters would break callers. Standard output is also a single thing for the whole process, so one flag describes it correctly. I only set it when output_is_terminal() is true, so a failed write to a file or to a terminal that has hung up does not add a terminator later.

For end_terminal_screen I allow one more attempt with the same text. Repeating it is safe: deleting an image, resetting attributes, homing, clearing and showing the cursor all give the same result twice. I do not want an unbounded loop, because a terminal that accepts nothing would then keep the program from ending. If both attempts fail and the terminal is still there, the note stays set, so a stop or an abrupt end still shows the cursor. If the terminal has gone, the note is cleared as it is now. One consequence is that continuing after a stop hides the cursor again while the note stands, which is the state the terminal was already in.

terminal_abilities needs attention as well. Queries sent into an open string would go unanswered, and the empty result would be stored for good, because failed queries are remembered deliberately. So when no answer is stored yet, it first closes any open sequence. If that fails, it returns empty abilities without storing them, and a later call can still ask. When no sequence is open this check writes nothing, so the usual path is unchanged.

One assumption still has to be checked: how write_output_directly behaves when it is called again while an interrupt is already noted. It probably gives up rather than waiting once more, in which case the extra attempts cost nothing. If it does wait, a stalled terminal could need another Ctrl-C to get through them.

A test should use a pseudo-terminal whose reader stops, so that a long write fills the buffer and a signal cuts it. Once reading resumes, the terminator should appear before any later picture bytes, and a completed end_terminal_screen should finish with ESC[?25h. A second case should confirm that uninterrupted calls produce exactly the bytes they do now, with no terminator. A third should close the reading side and check that the calls still return quietly.

@@ -3,7 +3,8 @@
  * output_grid starts from the kernel's window size and fills gaps from terminal_abilities, which
  * keeps its answer in the caller's OutputTerminal. That answer comes over standard input when it
  * is the same terminal, else over a descriptor opened for the question. begin_terminal_screen and
- * end_terminal_screen bracket a picture.
+ * end_terminal_screen bracket a picture. A write that a signal cuts short can leave the terminal
+ * inside a picture's sequence; that sequence is ended before anything else is sent from here.
  */
 #include "platform/terminal_display.h"
 
@@ -30,6 +31,34 @@
 constexpr int default_rows = 24;
 constexpr int default_cell_width = 10;      // pixels, when the terminal does not say
 constexpr int default_cell_height = 20;
+// Ends the control string that carries a sixel or kitty picture; outside one it does nothing.
+constexpr std::string_view string_terminator = "\x1b\\";
+
+// Set while the terminal may be inside a sequence whose end was never written: it would take
+// whatever comes next for more of the picture. The program has one standard output, so one flag.
+bool sequence_left_open = false;
+
+// Whether the terminal is ready for new text, after ending a sequence that was left open.
+bool close_open_sequence() {
+  if (sequence_left_open && write_output_directly(string_terminator)) sequence_left_open = false;
+  return !sequence_left_open;
+}
+
+// Writes the text after what the streams hold; false when it did not all go out.
+bool send_to_output(std::string_view text) {
+  // Before the flush: text buffered since the cut would be swallowed as well.
+  close_open_sequence();
+  // Text still buffered must go first, or it would land on top of the picture.
+  std::cout.flush();
+  std::fflush(stdout);
+  if (sequence_left_open) return false;
+  if (write_output_directly(text)) return true;
+  // Ended at once if possible, since console text may follow that does not come through here.
+  // A terminal that has gone away is owed nothing.
+  sequence_left_open = output_is_terminal();
+  close_open_sequence();
+  return false;
+}
 
 // Compares device numbers, so separately opened descriptors of one terminal match.
 bool same_terminal(int fd, int other_fd) {
@@ -61,12 +90,7 @@
 }  // namespace
 
 // A terminal that has gone away shows nothing.
-void write_to_output(std::string_view text) {
-  // Text still buffered must go first, or it would land on top of the picture.
-  std::cout.flush();
-  std::fflush(stdout);
-  write_output_directly(text);
-}
+void write_to_output(std::string_view text) { send_to_output(text); }
 
 TerminalGrid output_grid(OutputTerminal& terminal) {
   TerminalGrid grid{default_columns, default_rows, 0, 0};
@@ -92,8 +116,12 @@
 
 // A failed query is stored too, as empty abilities, so it is not repeated.
 TerminalAbilities terminal_abilities(OutputTerminal& terminal) {
-  if (!terminal.abilities)
+  if (!terminal.abilities) {
+    // Queries sent into an open sequence would get no answer. Nothing has been asked then, so
+    // nothing is stored and a later call can still ask.
+    if (!close_open_sequence()) return {};
     terminal.abilities = output_is_terminal() ? ask_output_terminal(terminal) : TerminalAbilities{};
+  }
   return *terminal.abilities;
 }
 
@@ -104,13 +132,18 @@
 }
 
 void begin_terminal_screen() {
-  // Noted before the bytes go out, and cleared only after the cursor is shown again, so a stop in
-  // between still restores it.
+  // Noted before the bytes go out, and cleared only after the cursor is shown again or the
+  // terminal has gone, so a stop in between still restores it.
   note_cursor_hidden(true);
   write_to_output("\x1b[0m\x1b[?25l\x1b[H\x1b[2J");
 }
 
 void end_terminal_screen(std::string_view picture_removal) {
-  write_to_output(std::string(picture_removal) + "\x1b[0m\x1b[H\x1b[2J\x1b[?25h");
-  note_cursor_hidden(false);
+  const std::string text = std::string(picture_removal) + "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
+  // Tried twice, as a signal may cut the first write short; the text does no harm when repeated.
+  // Not more often: a terminal that takes nothing must not keep the program from ending.
+  const bool cursor_shown = send_to_output(text) || send_to_output(text);
+  // The cursor is shown by the last bytes of the text, so after a cut it is still hidden and the
+  // note stays for the signal handlers. A terminal that has gone away has no cursor to restore.
+  if (cursor_shown || !output_is_terminal()) note_cursor_hidden(false);
 }
